The store and rules measurements in bench_data can draw an NPWP that an earlier measured store has already taken, so the run can stop on a key violation, and with a small N this is nearly certain. Both should complete whatever N is, storing a fresh NPWP each time.

The first store loop draws its key as 2k+1 with k below N and keeps no record of what it drew, so two of its 55 iterations can pick the same number. NPWP is the table's primary key, so the second Post is refused as a key violation. The rules loop does remember its own keys in `used`, but it knows nothing of the first loop's keys. Its comment says that numbers of the form 4k+3 do not meet the earlier odd ones, which is wrong: 2k+1 has that same form whenever k is odd. If the first loop draws k = 3 and the rules loop later draws k = 1, both produce 7, and `used` does not contain it.

A small N adds a second problem. With N = 100 the first loop draws 55 times from 100 keys, so a repeat is almost certain. The rules loop needs 420 distinct keys from those same 100 values of k, so even without a collision its `do`/`while` could never finish once all 100 were in `used`. With N = 0 the bound is 1, so the first loop's key is 1 on every iteration.

I put the drawing into one lambda, `freeKey`, with one set of taken keys shared by both sections. Giving the first loop 4k+1 and the rules loop 4k+3 would separate the two, but it would halve the first loop's choice of keys and still allow repeats within it. The step argument keeps the present forms: 2 gives 2k+1 and 4 gives 4k+3. In the example above, the rules loop now finds 7 in the set and draws again. The range of k is at least 1000, which exceeds the 475 keys both loops take together, so the redraw always ends.

For N of 1000 or more the range is unchanged, and the seeded sequences differ from today's only after a draw that has to be repeated. Below 1000, some of the first loop's keys land past the last generated NPWP instead of among the even ones, which I accept and say in the comment. Drawing happens before the timer starts, so redraws do not enter the figures. Runs with N = 0 and N = 100 are the useful checks, since both should get through the two store sections.

@@ -205,6 +205,21 @@
             line("50 rows at a random row", median(rows), "ms", "50 raw lookups by rowid", median(rawRows), "<= 1 ms");
         }
 
+        // The NPWP for the next measured store: step * k + step - 1 for a random k, which is odd
+        // for an even step and so free of the generated ones, and not taken by an earlier store.
+        // k has at least 1000 values, more than all the stores below take, so that a small N
+        // does not run out of keys; some then land after the last generated NPWP.
+        QSet<QString> taken;
+        const auto freeKey = [&taken, n](QRandomGenerator& rng, qint64 step) {
+            const quint32 range = quint32(std::max<qint64>(n, 1000));
+            QString key;
+            do {
+                key = bench::npwp(step * qint64(rng.bounded(range)) + step - 1);
+            } while (taken.contains(key));
+            taken.insert(key);
+            return key;
+        };
+
         // Stores, interleaved one by one with the raw baseline.
         {
             TTable t;
@@ -225,8 +240,8 @@
             QRandomGenerator rng(11);
             std::vector<double> viewStores, rawStores;
             for (int i = 0; i < 55; ++i) {
-                // Odd NPWPs are free: each lands at a random place among the even ones.
-                const QString key = bench::npwp(2 * qint64(rng.bounded(quint32(std::max<qint64>(n, 1)))) + 1);
+                // Each lands at a random place among the even ones.
+                const QString key = freeKey(rng, 2);
                 QElapsedTimer timer;
                 timer.start();
                 t.Append();
@@ -272,17 +287,11 @@
             t.Open();
             t.RecordCount();
             QRandomGenerator rng(13);
-            QSet<QString> used;
             std::vector<double> with, without;
             bool rulesFirst = false;
             for (int i = 0; i < 420; ++i) {
                 if (i % 2 == 0) rulesFirst = rng.bounded(2) == 1;
-                QString key;
-                do {
-                    // Keys of the form 4k+3 meet none of the earlier stores' odd ones by chance alone.
-                    key = bench::npwp(4 * qint64(rng.bounded(quint32(std::max<qint64>(n, 1)))) + 3);
-                } while (used.contains(key));
-                used.insert(key);
+                const QString key = freeKey(rng, 4);
                 const bool rules = (i % 2 == 0) == rulesFirst;
                 QStringList texts = rules ? QStringList{key.left(2) + '.' + key.mid(2, 3) + '.' + key.mid(5, 3) + '.' + key.mid(8, 1)
                                                             + '-' + key.mid(9, 3) + '.' + key.mid(12),
